RowLine accepts any separator, but a separator that can also appear in the ASCII column gives lines that do not split back into their columns. With a comma, one 2C byte in the memory adds a stray column to that row, and a 22 byte puts a bare double quote where a CSV reader expects quoting. When the separator is a visible character, a text that contains the separator or a double quote should be enclosed in double quotes, with inner quotes doubled, as is usual for CSV. Tab-separated and space-separated lines must stay exactly as they are.

RowLine builds a line by putting the separator between the results of image.Text(row, c) for each column. It appends every text as it stands and never checks whether the text contains the separator. That is safe only while no column can produce that character, and the function takes the separator as a plain char, so nothing holds a caller to such a choice.

The ASCII column is where this goes wrong. AsciiChar passes every value from 0x21 to 0x7E through as itself and turns the rest into a dot. Comma, semicolon, vertical bar and the double quote all lie in that range, so any of them can appear in the last text of a row. Tab (0x09) and space (0x20) lie below it, which is why the default tab separator and a space separator both give lines that split cleanly.

Take an EEPROM image whose first three bytes are 41 2C 42 and whose remaining bytes in the first row are FF. Its ASCII text is A,B followed by thirteen dots. With a comma as separator, the present loop ends the line with FF,A,B............. and a reader that splits on commas finds nineteen fields instead of eighteen: the address, sixteen cells and two halves of the ASCII text. With the new code the line ends with FF,"A,B............." and a CSV reader gets eighteen fields, the last of which is the original text.

The double quote needs the same care even when the separator is absent from the text. If an AVR FLASH row starts with the bytes 22 2C and the rest is FF, its ASCII text is a quote, a comma and fourteen dots. Today that goes into a comma-separated line unchanged, and a CSV reader would probably take the leading quote as the start of a quoted field and look for its end. The new field is """,.............." which is an opening quote, the doubled inner quote, the comma, the dots and a closing quote.

I considered replacing the separator with a dot in the ASCII text, because a dot already stands for what cannot be shown. That would lose information: a real comma in the memory would look the same as a control byte, and the result would depend on the chosen separator. Rejecting visible separators is also possible, but it would refuse exactly the format that spreadsheets and scripts commonly read. Quoting keeps the text intact and follows a convention that CSV readers know.

The quoting belongs in RowLine and not in AsciiText. The editing code in image_edit.cpp takes AsciiText(row) as the text being shown, and the grid model takes its cell texts from Text. Neither deals with a separator, so extra quotes there would be wrong. I therefore leave the text methods' results alone and put a short remark above AsciiText saying that its result can contain quotes and likely separators.

The decision depends on the separator first. If the separator is not a visible character, NeedsQuotes returns false at once, and AppendField appends the text exactly as the present loop does. This matters for a tab-separated line whose ASCII text contains a double quote: that quote is written bare today, and it has to stay bare. Quoting whenever a quote occurs would be simpler, but it would change lines in the default format.

AsciiChar and the new check need the same idea of a visible character, so I move the range comparison into a small function, IsVisible, and let both use it. If the range were written twice, a later change to what the ASCII column shows could leave the quoting rule out of step. The bounds stay at 0x21 and 0x7E inclusive, so AsciiChar gives the same character for every byte as before. The separator is converted to uint8_t before the comparison, because char may be signed, and a separator of 0x80 or above then counts as not visible and leads to no quoting.

I apply the check to every column instead of singling out the last one. For ordinary separators, the address, the cells and the header texts contain neither the separator nor a quote, so they are written bare. An unusual choice such as a plus sign does occur in header texts like +0, and a dot occurs in the padding of the ASCII text. The general check covers these without RowLine having to know which column holds what. A double quote as the separator itself remains a poor choice, since no quoting convention can tell it apart from an enclosing quote, and I do not try to give it a meaning.

AppendField writes straight into the line instead of returning a quoted copy. The text arrives as a std::string_view of the temporary string that image.Text returns, and this is safe because the temporary lives until the end of the call expression. I include string_view directly, since the new helpers name the type. RowLine keeps its signature and its loop over image.Columns(), so existing calls compile unchanged. The only caller that would notice a difference is one that passes a visible separator, and only on rows where a text needs quotes.

Tests should pin down both sides of the rule. With a comma, they should cover an ASCII text that contains a comma, one that contains only a double quote, and one that contains neither and so stays bare. The FLASH example with 22 2C is worth having because it covers doubling and enclosing together. A semicolon case should show that a comma in the text does not trigger quotes when the comma is not the separator.

The other half of the tests should guard today's output. A row holding a 22 byte, joined once with a tab and once with a space, should have its quote bare and undoubled. The tests already compare a tab-separated header line and a space-separated EEPROM row with RowLine, and those should pass without any change to them. A direct check that AsciiText still returns the bare text for the 22 2C row would also catch someone moving the quoting into the wrong function later.

@@ -1,11 +1,13 @@
 /*
  * Keeps one memory as a byte vector in memory order and turns it into the texts of a grid: a
  * header row, then rows holding an address, CellsPerRow() cell texts and an ASCII column. Text()
- * dispatches on row and column to the other text methods, and RowLine joins one row's texts. FLASH
- * kinds hold two bytes per cell and EEPROM one, so every cell index is scaled by the kind before
- * bytes_ is read.
+ * dispatches on row and column to the other text methods, and RowLine joins one row's texts,
+ * quoting a text that would not split back out of the line as it stands. FLASH kinds hold two
+ * bytes per cell and EEPROM one, so every cell index is scaled by the kind before bytes_ is read.
  */
 #include "image/memory_image.h"
+
+#include <string_view>
 
 #include "image/hex_to_int.h"
 
@@ -13,10 +15,38 @@
 namespace {
 
 constexpr char kDots[] = "................";
+constexpr char kQuote = '"';
+
+// The values that the ASCII column shows as themselves. Space is not one of them.
+constexpr bool IsVisible(uint8_t value) { return value >= 0x21 && value <= 0x7E; }
 
 char AsciiChar(uint8_t value) {
   // Space, control and non-ASCII bytes all show as '.'.
-  return value >= 0x21 && value <= 0x7E ? static_cast<char>(value) : '.';
+  return IsVisible(value) ? static_cast<char>(value) : '.';
+}
+
+// Whether `text` has to stand in quotes to be read back from a line joined by `separator`.
+bool NeedsQuotes(std::string_view text, char separator) {
+  // No grid text holds a tab, a space or another separator that is not visible, so such lines
+  // split as they are and a quote in them is an ordinary character.
+  if (!IsVisible(static_cast<uint8_t>(separator))) return false;
+  return text.find(separator) != std::string_view::npos ||
+         text.find(kQuote) != std::string_view::npos;
+}
+
+// Adds one grid text to `line`, in quotes and with its own quotes doubled where it needs them:
+// A,B becomes "A,B" in a line joined by commas.
+void AppendField(std::string& line, std::string_view text, char separator) {
+  if (!NeedsQuotes(text, separator)) {
+    line += text;
+    return;
+  }
+  line += kQuote;
+  for (char c : text) {
+    if (c == kQuote) line += kQuote;
+    line += c;
+  }
+  line += kQuote;
 }
 
 }  // namespace
@@ -73,6 +103,8 @@
 }
 
 // Each cell's hex digit pairs, in the order they stand in the cell text, shown as characters.
+// The text can hold any visible character, so also quotes, commas and semicolons; it is returned
+// bare, and RowLine adds the quotes that a joined line needs.
 std::string MemoryImage::AsciiText(uint32_t row) const {
   std::string out;
   out.reserve(16);
@@ -112,11 +144,14 @@
   return CellText((row - 1) * CellsPerRow() + column - 1);
 }
 
+// With a visible separator such as ',' or ';' the line follows the usual CSV rules: a text that
+// holds the separator or a double quote stands in double quotes, its own quotes doubled. With a
+// tab or a space every text stands as the grid shows it.
 std::string RowLine(const MemoryImage& image, uint32_t row, char separator) {
   std::string line;
   for (uint32_t c = 0; c < image.Columns(); ++c) {
     if (c) line += separator;
-    line += image.Text(row, c);
+    AppendField(line, image.Text(row, c), separator);
   }
   return line;
 }
